In the favourites manager, a favourite picked with the arrow keys cannot be removed or moved from the keyboard within its list. While that list has the focus, Delete should remove the selected favourite, and Alt+Up and Alt+Down should move the current one up or down.

Today ListFav is wired only through itemClicked, which runs ListFav_Click. That is a mouse signal: selecting a row with the arrow keys does not emit it. The header says that the remove flag is off after opening and that a click in the list turns it on, so someone who opens the window and selects a favourite with the arrow keys has a selected row and a remove button that is still disabled. Moving an entry is possible from the keyboard only by tabbing to the move buttons, away from the list.

I attach three QShortcut objects to ListFav and connect them to the existing handlers Command2_Click, Command6_Click and Command7_Click, so the editing rules stay in one place. Triggering the buttons' own click would be the obvious alternative, but a disabled QToolButton ignores it, so Delete would fail in exactly the case described above. Calling the handler directly is safe because Command2_Click passes a real row only when the current item is also selected, and -1 otherwise. The shortcuts use Qt::WidgetShortcut, so Delete pressed while the station list or a button has the focus leaves the favourites alone.

Take favourites A, B and C, with B selected by the arrow keys just after opening. At present Delete has no handler here and the list stays A, B, C. With the shortcut, row 1 goes to m_editor.Remove, the list becomes A, C, and showEditor(-1) leaves no row selected, so a held Delete key does not go on to remove C. With Alt+Up instead, the list becomes B, A, C and the selection should follow B to row 0, since the editor's MoveUp returns the new row.

Delete with no selected row removes nothing, but the editor's Remove can still turn the remove button on while entries remain, which is harmless. At either end of the list the editor leaves the order as it is. The tooltips stay unchanged because they also serve as accessible names. A test should give ListFav the focus, select a row without clicking, send each key and compare the texts and the current row. It should also send Delete with the focus on ListDisp and expect the favourites to be unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -96,6 +97,17 @@
     connect(Command4, &QToolButton::clicked, this, &FrmFav::Command4_Click);
     connect(ListDisp, &QListWidget::itemDoubleClicked, this, &FrmFav::ListDisp_DblClick);
     connect(ListFav, &QListWidget::itemClicked, this, &FrmFav::ListFav_Click);
+
+    // Keys of the favourites list. They act only while that list itself has the focus, so Delete
+    // pressed in the station list or on a button leaves the favourites alone.
+    const auto addListKey = [this](const QKeySequence &key, void (FrmFav::*handler)()) {
+        auto *shortcut = new QShortcut(key, ListFav);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), &FrmFav::Command2_Click);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), &FrmFav::Command6_Click);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), &FrmFav::Command7_Click);
 }
 
 void FrmFav::showEvent(QShowEvent *e)
@@ -167,6 +179,8 @@
     const QListWidgetItem *item = ListFav->currentItem();
     // Only a current item that is also selected is removed. A current row without a selection
     // passes -1, which the editor ignores apart from clearing its selection.
+    // The Delete key also comes here, even while the remove button is disabled: the arrow keys
+    // select a row without the click that enables the button.
     m_editor.Remove(item && item->isSelected() ? ListFav->currentRow() : -1);
     showEditor(-1);
 }
